The navigator can only move to the first, previous, next or last record. To reach a record in the middle of a long set, the user has to click one step at a time from wherever the current row is. Let the user right-click the navigator and choose "Ir para registro...", type a record number counted from 1, and land on that record. The choice should be greyed out when the set has no other record to go to. Cancelling, or giving the number of the current record, must leave the set alone. A refused move should be reported just as it is for the buttons.

The navigator offers four moves, and btnClick() maps each one to a single call on the record set, beginning with set->first() for First. The two middle buttons go one row at a time and the outer two go to the ends, so nothing here reaches an arbitrary row. The need follows directly from that: the cost of reaching a record in the middle grows with its distance from the current row or from the nearer end.

A set of 3000 rows with row 0 current shows it. In refresh(), row is 0 and last is 2999, so First and Prior are off while Next and Last are on. Reaching the 1500th record takes 1499 clicks on Next, or one click on Last and then 1500 on Prior. With the new choice, the dialog opens with 1 filled in and accepts 1 to 3000. Entering 1500 calls moveTo(1499), which is one move and therefore one round of scroll events.

RecordSet already has moveTo(int row), so the set needs nothing new, and what is missing is a way for the user to supply the number. I considered a spin box or an edit field between the buttons, but that would widen the navigator on every form that has one and would take the keyboard focus, which the buttons avoid on purpose. A context menu leaves the layout alone. The buttons have no context menu of their own, so Qt passes the right click up to the navigator, and the menu opens over any of the four.

For the menu itself I use Qt::ActionsContextMenu with one QAction owned by the navigator, rather than building a QMenu on each request. This fits how the class already works: refresh() is where enabled states are decided, and an action has an enabled state that can be set there beside the four buttons. The action is not a member, because this class's declaration can stay as it is, so refresh() finds it by object name among the navigator's direct children. There are only a handful of those, so the search is cheap even though refresh() also runs for each inserted or removed row.

The enabling condition follows from the values refresh() already computes. last is recordCount() - 1 for a usable set and -1 otherwise, so last > 0 means a usable set with at least two rows. With one row, last is 0 and the action is greyed, just as all four buttons are. With a closed or empty set, or a disabled navigator, last is -1 and the result is the same. A disabled navigator does not open its menu at all, because Qt does not deliver the context menu event to a disabled widget.

Users count records from 1 while recNo() counts from 0, so the conversion happens at two points: recNo() + 1 goes into the dialog and number - 1 goes to moveTo(). The dialog limits the input to 1 up to the record count, which leaves 0 free to mean that the user cancelled. If the number given is that of the current row, I return before calling moveTo(). A move posts a pending insertion or edit first, and a request that goes nowhere should not post anything as a side effect.

The delicate part is that QInputDialog::getInt() runs its own event loop. While it is open, a timer or a late reply could close the set, reload it with fewer rows, point the data source at another set or even destroy the form. So a QPointer tells me whether the navigator still exists, and it is tested before any member is touched. After that I compare the link's set with the one I started from, and check again that it has rows and that the number is still within its count. If any of this fails, nothing moves, which matches how btnClick() silently ignores a move that is not possible.

Errors need no new handling. The action's handler goes through fw::guarded like the button clicks, so when a pending row fails to post, the exception reaches the general error display, and ds::Abort shows nothing. A refused move leaves the current row where it was, because that is the record set's own rule for its before-events.

The test for a set that is there, open and not empty is written out in both btnClick() and refresh(), and the new handler needs it twice more. I put it in one small function, hasRows(), and use it in all of these places. The conditions stay equivalent: btnClick() still asks the button's own enabled state, and refresh() still asks isEnabled() first. It takes the set from m_link rather than from the data source, because the link is what notifies this widget and so is the right one to trust while a set is going away.

A test should pin the action's enabled state for no source, a closed set, one row and two rows, and again after the navigator is disabled. It should then trigger the action with a timer that fills in the modal dialog, and check that 3 in a set of five rows gives recNo() 2. Cancelling and entering the current number should both leave recNo() unchanged and a pending edit still pending. One thing still to be checked is whether any form relies on a right click over the navigator reaching a menu of its own panel, since an enabled navigator now answers that click itself.

@@ -3,16 +3,46 @@
  * click goes through the guard to btnClick(), which moves the set; the data link then reports the
  * change and refresh() works out again which moves are possible. The Button values index the
  * texts, the tips and m_buttons alike, so their order must match.
+ *
+ * The context menu holds one action, which asks for a record number and goes straight to that row.
+ * refresh() keeps its enabled state too.
  */
 #include "framework/dbnavigator.h"
 
 #include "framework/guard.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QPointer>
 #include <QToolButton>
 
 namespace fw {
+
+namespace {
+
+// Object name of the context menu's action, by which refresh() finds it.
+const char* const goToName = "actGoToRecord";
+
+// True when the set is there, open and not empty; otherwise no move is possible.
+bool hasRows(const ds::RecordSet* set)
+{
+    return set && set->active() && !set->isEmpty();
+}
+
+// Asks for a record number from 1 to `count`, with `current` filled in. Returns 0 when the user
+// cancels.
+int askRecordNumber(QWidget* parent, int current, int count)
+{
+    bool ok = false;
+    const int number = QInputDialog::getInt(
+        parent, QString::fromUtf8("Ir para registro"),
+        QString::fromUtf8("Número do registro (1 a %1):").arg(count), current, 1, count, 1, &ok);
+    return ok ? number : 0;
+}
+
+}  // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +63,27 @@
         connect(b, &QToolButton::clicked, this,
                 [this, i] { fw::guarded([&] { btnClick(static_cast<Button>(i)); }); });
     }
+    auto* goTo = new QAction(QString::fromUtf8("Ir para registro..."), this);
+    goTo->setObjectName(QString::fromLatin1(goToName));
+    addAction(goTo);
+    // The buttons leave a right click to the navigator, so the menu opens over any of them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] {
+        fw::guarded([&] {
+            ds::RecordSet* set = m_link.dataSet();
+            if (!isEnabled() || !hasRows(set))
+                return;
+            const QPointer<DBNavigator> alive(this);
+            const int number = askRecordNumber(this, set->recNo() + 1, set->recordCount());
+            // The dialog ran an event loop: the navigator may be gone, the set switched or reloaded.
+            if (number == 0 || !alive || m_link.dataSet() != set || !hasRows(set))
+                return;
+            // Going to the current row is no move, so it must not post a pending row.
+            if (number > set->recordCount() || number - 1 == set->recNo())
+                return;
+            set->moveTo(number - 1);
+        });
+    });
     m_link.onReset = [this] { refresh(); };
     m_link.onRowInserted = [this](int) { refresh(); };
     m_link.onRowRemoved = [this](int) { refresh(); };
@@ -57,7 +108,7 @@
 {
     ds::RecordSet* set = m_link.dataSet();
     // Calls from code do not pass through the widget, so a disabled button is refused here.
-    if (!set || !set->active() || set->isEmpty() || !m_buttons[which]->isEnabled())
+    if (!hasRows(set) || !m_buttons[which]->isEnabled())
         return;
     switch (which) {
     case First: set->first(); break;
@@ -77,7 +128,7 @@
 void DBNavigator::refresh()
 {
     ds::RecordSet* set = m_link.dataSet();
-    const bool usable = isEnabled() && set && set->active() && !set->isEmpty();
+    const bool usable = isEnabled() && hasRows(set);
     // With 3 rows and row 0 current, last is 2: First and Prior are off, Next and Last on. Without
     // a usable set both numbers are -1.
     const int row = usable ? set->recNo() : -1;
@@ -86,6 +137,9 @@
     m_buttons[Prior]->setEnabled(usable && row > 0);
     m_buttons[Next]->setEnabled(usable && row < last);
     m_buttons[Last]->setEnabled(usable && row < last);
+    // A single row leaves no other record to go to.
+    auto* goTo = findChild<QAction*>(QString::fromLatin1(goToName), Qt::FindDirectChildrenOnly);
+    goTo->setEnabled(last > 0);
 }
 
 }  // namespace fw
